The service order search test looks at only one registration day, today, before it switches the date off. A dialog that ignored the date the user picks and always searched today would still pass. We want coverage for searching an earlier day, with and without a search text, for days that have no orders, and for returning to today. Another company's orders must stay out of those results.

The test confirms that the date box starts at hoje, runs one search with an empty text and expects 000052 and 005200. The next statement unticks porData, so the date stops mattering. The value in the date box is therefore never anything but today while it is in effect. If consulta bound QDate::currentDate() instead of f.data()->date(), these checks would give the same results, although choosing a day is the reason the box exists.

The existing rows almost suffice. Order 2, numbered 000352, is three days old and belongs to company 1, so it is the natural hit for an earlier day. What is missing is a row that should be left out on that same day because of its company: order 4 does this for today only. I add order 5, in company 2, with the same number, client code and date as order 2 and a name that also begins with JOSE. If the company condition were lost, 000352 would appear twice in the grid, and the comparison of the whole column would fail. The comment that explains which rows the default search leaves out has to mention order 5 too.

For the searches I use a small table of cases, each with the number of days back, the criterion, the text and the expected numbers, and I run it while porData is still ticked. A separate test would have to repeat the order rows and the long insert statement. The last case goes back to today with an empty text, so the box holds hoje again when the test moves on to the searches without a date.

Two inputs show the difference. At present the only dated search has today and an empty text, and it gives 000052 and 005200. With the box set three days back and the same empty text, the expected list is 000352 alone, whereas a dialog stuck on today would still return the other two. With today and the text "52", the expected list is 000052 alone: 000352 also ends in 52 but was registered on another day. This pins down that the text narrows the day's list and does not replace the date, which is how the dialog's header describes it: orders by number, client code or client name, registered on a day.

The days on either side of order 2, four and two days back, must both give an empty list, so a comparison that took in a range of days would fail. Searching for "ana" three days back must also find nothing, because that client's order is from today. The lower-case "jose" relies on name searches ignoring case, which I know the dialog does. The extra row should not disturb the later searches without a date, because the company still excludes it. I print the days back and the text on failure, since several cases share the same expected list.

@@ -68,9 +68,11 @@
     } ordens[] = {
         {1, 1, "000052", "0001", "MARIA D'AJUDA", hoje},       {2, 1, "000352", "0015", "JOSE 100% SILVA", hoje.addDays(-3)},
         {3, 1, "005200", "0115", "ANA", hoje},                 {4, 2, "000052", "0001", "DE OUTRA EMPRESA", hoje},
+        {5, 2, "000352", "0015", "JOSE DE OUTRA EMPRESA", hoje.addDays(-3)},
     };
     // Order 2 is three days old and order 4 repeats the number 000052 in company 2, so neither may
-    // appear in the default search.
+    // appear in the default search. Order 5 is to order 2 what order 4 is to order 1: the same
+    // number, client code and day in company 2.
     for (const O& o : ordens)
         db::execute(DM->Database, QStringLiteral("insert into ordemservico (idordem, empresa, nordem, idcliente, nomecliente, datacadastro, situacao)"
                                                  " values (:i, :e, :n, :c, :nome, :d, 'Aberta')"),
@@ -83,6 +85,30 @@
     // An empty text does not narrow the list; the date and the company decide.
     pesquisa(f, 0, QString());
     EXPECT_EQ(coluna_lista(f, "NORDEM"), (QStringList{"000052", "005200"}));
+
+    // The day searched is the one in the box, and the text narrows that day's orders. The last
+    // case leaves the box at today again.
+    struct Dia
+    {
+        int atras; // days before today
+        int criterio;
+        const char* texto;
+        QStringList esperado;
+    } dias[] = {
+        {3, 0, "", {"000352"}},
+        {3, 0, "52", {"000352"}},
+        {3, 2, "jose", {"000352"}},
+        {3, 2, "ana", {}},                   // her order is from today
+        {4, 0, "", {}},                      // the days around order 2 have none
+        {2, 0, "", {}},
+        {0, 0, "52", {"000052"}},            // 000352 ends with it too, on another day
+        {0, 0, "", {"000052", "005200"}},
+    };
+    for (const Dia& d : dias) {
+        f.data()->setDate(hoje.addDays(-d.atras));
+        pesquisa(f, d.criterio, QString::fromUtf8(d.texto));
+        EXPECT_EQ(coluna_lista(f, "NORDEM"), d.esperado) << d.atras << " days back, text: " << d.texto;
+    }
 
     f.porData()->setChecked(false);
     EXPECT_FALSE(f.data()->isEnabled());
